The element table and the pair table follow the same reading rules, but `read_element_changes` and `read_pair_changes` each spell those rules out. They address columns by bare position and search for repeats by scanning all earlier rows. A rule changed in one reader can easily be missed in the other, and a large pair file costs quadratic time. We want the shared table and symbol rules stated once, columns referred to by name, and repeat checks that stay cheap as files grow. Accepted files, results, message texts, fault positions and the fault reported first must all stay as they are.

Both readers open with the same sequence. They call `split_records`, return its fault if there is one, take the rows out of the variant, call `header_columns` on the first row, return that fault, and take the index vector out of the second variant. Then they check that the required columns are present. In `read_element_changes` that check is a single test of `at[0]` with a literal message. In `read_pair_changes` it is a loop over the first three entries that builds the same sentence from `kPairColumns`.

The row loops repeat each other too. Each starts at `r = 1`, calls `check_width` with the header's cell count, and rejects a malformed symbol with the same sentence about a capital letter and an optional small one. Each also keeps a `lines` vector parallel to `out`. Nothing is wrong with any single copy, but a change to the symbol rule or to the header check has to be made twice, and nothing ties the copies together.

The column positions are a second weakness. The element reader uses `at[0]` for the symbol, `at[q + 1]` for a quantity and `at[kElementColumns.size() - 1]` for the source, and only a comment above the array records this arrangement. The pair reader uses `at[0]` to `at[4]`, so a reader of the code must count names in `kPairColumns` to learn that `at[3]` is the note. If someone inserts a column, the code still compiles and reads the wrong cells.

The third point is cost. To find a repeat, each reader compares the new row with every entry already in `out`. For elements this hardly matters, because few distinct symbols exist. For pairs it does: `kMostElements` is 128, which allows 8128 distinct pairs, and a table of all of them needs about 33 million comparisons with stored entries. Such a table takes roughly 80 KB, so it fits well within the 1 MiB that `kMostElementFileBytes` allows, and the web bindings also load user files through this path.

I therefore introduce a small `Table` struct that holds the records and the column indexes together, and a `read_table` function that produces one or returns a fault. `read_table` takes the text, the column names, the number of leading names that are required, and the ignored names. Those are the only things in which the two openings differ. Since `symbol` is the first element column, a required count of 1 gives the existing message "the header has no symbol column" word for word, and a count of 3 covers the pair table.

I considered one generic reader that takes a callback for each row and owns the loop as well. I decide against it, because the loop bodies differ in substance: one walks over quantities, while the other checks two symbols against the known ones and stores a single number. A callback would need its own way to return a fault and would hide the order of the checks. Sharing the opening and the small row checks removes the duplication and leaves each loop readable from top to bottom.

The order of the checks is what I must protect most carefully. It is tempting to let `read_table` verify the width of every row at once, but that would change which fault is reported. Take a file whose line 2 has the symbol `cu` and whose line 3 is one cell short. Today the reader reports line 2, since it checks width only on reaching a row. An eager check would report line 3. So the width check becomes a member, `width_fault`, which each loop calls first for its row, exactly where `check_width` is called now.

The columns get named constants. For the element table they are `kSymbolColumn`, `kFirstQuantityColumn` and `kSourceColumn`, with the last computed from `kElementQuantityCount`, so the array size follows from it. Two `static_assert` declarations tie constants to names: one checks that the symbol and source positions hold those names, and the other does the same for the pair table's enthalpy, note and source. The order of the quantities between symbol and source still rests on a comment, because `quantity_column` is declared as an ordinary function and cannot be called in a constant expression.

`Table::cell` replaces `cell_at` and takes a named column rather than an index that the caller has already looked up. It keeps the static empty cell for an absent column. It also returns a reference instead of a pointer, which fits better because there is always a cell to return, and the leading asterisks at the call sites disappear.

For repeats I use a `std::map` from the key to the line that first gave it. The keys are `std::string_view` values into the table's own cells. That is safe because the table is a local object that outlives the map's last use and its records are never modified after reading. `try_emplace` does the lookup and the insertion in one call, and when the key already exists the returned iterator gives the line for the message. A sorted vector would also work, but it would need more code for the same result.

A pair counts as repeated in either order, so its key needs a canonical form. I put the two symbols into a `std::pair` and swap them if the second sorts before the first. The message must still show the pair as the user wrote it in the repeated row, so it is formatted from `a.text` and `b.text` and not from the key. The repeat check also stays in its place, before the enthalpy is parsed, so a repeated row with a bad number is still reported as a repeat.

One difference deserves a thought: the map records a line as soon as the symbol or pair has been checked, whereas `lines` grows only after the whole row has been accepted. This cannot be observed, because every check between those two points returns from the function when it fails. No later row can meet a key left by a rejected row.

As an example, take a pair file with the header `element_a,element_b,dH_mix_kJ_per_mol`, then `Cu,Zr,-23` and `Zr,Cu,-20`. The present code compares line 3 with the stored entry in both orders and reports line 3, column 1, "the pair Zr-Cu is given twice (first on line 2)". The new code stores the key Cu, Zr with line 2, builds the same key for line 3, and returns the same fault. For an element file with the header `symbol,E_GPa` and one row `Cu,130`, the source column is absent, so both versions leave the source empty and store 130 in the Young's modulus cell.

Tests should pin down what must not move. They should cover a missing required column in each table, a repeated symbol, a repeated pair in reversed order, and a file where a bad symbol precedes a short row, each with line, column and message. A pair file with only a note, and one with both note and source, should confirm that source wins and that note is the fallback. A full table of pairs is also worth adding as a correctness case, though I would not assert a time on it.

@@ -2,8 +2,9 @@
  * Reads a user's element table and pair table into lists of changes to the built-in data,
  * describes what those changes alter, and computes the digest that names the data. split_records
  * cuts text into records of cells that keep their line and column. header_columns maps header
- * names to cell indexes, and the two readers check every row through those indexes, returning the
- * first fault with its position. load_element_data must read the element file before the pair
+ * names to cell indexes, and read_table joins the records and the indexes into a Table. The two
+ * readers check every row of their Table by named column, returning the first fault with its
+ * position. load_element_data must read the element file before the pair
  * file, since pairs may name symbols the element file adds; it then hashes both files' bytes with
  * sha256_hex.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "glassform/io/format.hpp"
@@ -136,6 +138,14 @@
          (text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z'));
 }
 
+// The fault of a cell that should hold an element symbol but does not, or nothing.
+std::optional<FileFault> symbol_fault(const Record& row, const Cell& cell) {
+  if (is_symbol(cell.text)) return std::nullopt;
+  return FileFault{
+      row.line, cell.column,
+      "symbol " + quoted(cell.text) + " is not a capital letter and an optional small one"};
+}
+
 // A finite decimal number filling the whole text, or why it is none.
 std::variant<double, std::string> parse_number(std::string_view text) {
   // strtod needs a terminated string, which a string_view does not promise, hence the copy. The
@@ -180,9 +190,13 @@
   return at;
 }
 
-// read_element_changes maps column q+1 to ElementQuantity q and takes the last entry as source, so
-// the quantity names must stay in the enum's order between symbol and source.
-constexpr std::array<std::string_view, 2 + kElementQuantityCount> kElementColumns{
+// Positions in kElementColumns. ElementQuantity q is at kFirstQuantityColumn + q, so the quantity
+// names must stay in the enum's order between symbol and source. Only the symbol is required.
+constexpr std::size_t kSymbolColumn = 0;
+constexpr std::size_t kFirstQuantityColumn = 1;
+constexpr std::size_t kSourceColumn = kFirstQuantityColumn + kElementQuantityCount;
+constexpr std::size_t kRequiredElementColumns = 1;
+constexpr std::array<std::string_view, kSourceColumn + 1> kElementColumns{
     "symbol",
     "radius_nm",
     "E_GPa",
@@ -193,61 +207,101 @@
     "electronegativity_pauling",
     "valence_electrons",
     "source"};
+static_assert(kElementColumns[kSymbolColumn] == "symbol" &&
+              kElementColumns[kSourceColumn] == "source");
 constexpr std::array<std::string_view, 3> kIgnoredElementColumns{"index", "weight_note", "sets"};
-// Only the first three columns are required; note and source are optional.
+
+// Positions in kPairColumns. Only the first three columns are required; note and source are
+// optional.
+constexpr std::size_t kFirstSymbolColumn = 0;
+constexpr std::size_t kSecondSymbolColumn = 1;
+constexpr std::size_t kEnthalpyColumn = 2;
+constexpr std::size_t kNoteColumn = 3;
+constexpr std::size_t kPairSourceColumn = 4;
+constexpr std::size_t kRequiredPairColumns = 3;
 constexpr std::array<std::string_view, 5> kPairColumns{"element_a", "element_b",
                                                        "dH_mix_kJ_per_mol", "note", "source"};
 
-// A row's cell in a column, or an empty cell where the column is absent.
-const Cell* cell_at(const Record& record, int index) {
-  // A static empty cell, so an absent column reads as empty text without any lifetime to manage.
-  static const Cell kEmpty;
-  return index < 0 ? &kEmpty : &record.cells[static_cast<std::size_t>(index)];
-}
-
-// Every row must have as many cells as the header, ignored columns included; a mismatch is
-// reported at column 1.
-std::optional<FileFault> check_width(const Record& record, std::size_t width) {
-  if (record.cells.size() == width) return std::nullopt;
-  return FileFault{record.line, 1,
-                   fmt::format("{} cells where the header has {}", record.cells.size(), width)};
-}
-
-}  // namespace
-
-std::variant<std::vector<ElementChange>, FileFault> read_element_changes(std::string_view text) {
+static_assert(kPairColumns[kEnthalpyColumn] == "dH_mix_kJ_per_mol" &&
+              kPairColumns[kNoteColumn] == "note" && kPairColumns[kPairSourceColumn] == "source");
+
+// The records of a file, the header first, and the cell index of each named column in them.
+struct Table {
+  std::vector<Record> records;
+  std::vector<int> at;  // by position in the table's column names; -1 for an absent column
+
+  // Every record but the header.
+  [[nodiscard]] std::span<const Record> rows() const {
+    return std::span<const Record>(records).subspan(1);
+  }
+
+  // A row's cell in a column, or an empty cell where the column is absent. The row must have
+  // passed width_fault.
+  [[nodiscard]] const Cell& cell(const Record& row, std::size_t column) const {
+    // A static empty cell, so an absent column reads as empty text without any lifetime to
+    // manage.
+    static const Cell kEmpty;
+    const int index = at[column];
+    return index < 0 ? kEmpty : row.cells[static_cast<std::size_t>(index)];
+  }
+
+  // Every row must have as many cells as the header, ignored columns included; a mismatch is
+  // reported at column 1. The readers ask this row by row, not read_table for the whole file, so
+  // that a fault in an earlier row is the one reported.
+  [[nodiscard]] std::optional<FileFault> width_fault(const Record& row) const {
+    const std::size_t width = records[0].cells.size();
+    if (row.cells.size() == width) return std::nullopt;
+    return FileFault{row.line, 1,
+                     fmt::format("{} cells where the header has {}", row.cells.size(), width)};
+  }
+};
+
+// Reads a table whose columns are `names`, of which the header must have the first `required`;
+// columns named in `ignored` may be present and are not read.
+std::variant<Table, FileFault> read_table(std::string_view text,
+                                          std::span<const std::string_view> names,
+                                          std::size_t required,
+                                          std::span<const std::string_view> ignored) {
   auto records = split_records(text);
   if (auto* e = std::get_if<FileFault>(&records)) return *e;
-  const std::vector<Record>& rows = std::get<std::vector<Record>>(records);
-  auto columns = header_columns(rows[0], kElementColumns, kIgnoredElementColumns);
+  Table table{std::move(std::get<std::vector<Record>>(records)), {}};
+  const Record& header = table.records[0];
+  auto columns = header_columns(header, names, ignored);
   if (auto* e = std::get_if<FileFault>(&columns)) return *e;
-  const std::vector<int>& at = std::get<std::vector<int>>(columns);
-  // Only the symbol column is required; every quantity column and source may be absent.
-  if (at[0] < 0) return FileFault{rows[0].line, 1, "the header has no symbol column"};
+  table.at = std::move(std::get<std::vector<int>>(columns));
+  for (std::size_t i = 0; i < required; ++i) {
+    if (table.at[i] < 0) {
+      return FileFault{header.line, 1, "the header has no " + std::string(names[i]) + " column"};
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+std::variant<std::vector<ElementChange>, FileFault> read_element_changes(std::string_view text) {
+  const auto read =
+      read_table(text, kElementColumns, kRequiredElementColumns, kIgnoredElementColumns);
+  if (const auto* e = std::get_if<FileFault>(&read)) return *e;
+  const Table& table = std::get<Table>(read);
   std::vector<ElementChange> out;
-  std::vector<std::size_t> lines;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const Record& row = rows[r];
-    if (auto e = check_width(row, rows[0].cells.size())) return *e;
-    const Cell& symbol = *cell_at(row, at[0]);
-    if (!is_symbol(symbol.text)) {
-      return FileFault{
-          row.line, symbol.column,
-          "symbol " + quoted(symbol.text) + " is not a capital letter and an optional small one"};
-    }
-    // lines runs parallel to out and gives the line of the first occurrence for the repeat
-    // message.
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      if (out[k].symbol == symbol.text) {
-        return FileFault{row.line, symbol.column,
-                         fmt::format("symbol {} is given twice (first on line {})",
-                                     quoted(symbol.text), lines[k])};
-      }
+  // The line that first gives each symbol, for the repeat message; the keys view the table's
+  // cells.
+  std::map<std::string_view, std::size_t> first_lines;
+  for (const Record& row : table.rows()) {
+    if (auto e = table.width_fault(row)) return *e;
+    const Cell& symbol = table.cell(row, kSymbolColumn);
+    if (auto e = symbol_fault(row, symbol)) return *e;
+    const auto [first, fresh] = first_lines.try_emplace(symbol.text, row.line);
+    if (!fresh) {
+      return FileFault{row.line, symbol.column,
+                       fmt::format("symbol {} is given twice (first on line {})",
+                                   quoted(symbol.text), first->second)};
     }
     ElementChange change;
     change.symbol = symbol.text;
     for (std::size_t q = 0; q < kElementQuantityCount; ++q) {
-      const Cell& cell = *cell_at(row, at[q + 1]);
+      const Cell& cell = table.cell(row, kFirstQuantityColumn + q);
       // An empty cell leaves change.cells[q] as constructed, so the built-in value is kept; "none"
       // marks the value as removed.
       if (cell.text.empty()) continue;
@@ -275,10 +329,9 @@
       }
       change.cells[q] = {ElementCell::Kind::kValue, value};
     }
-    // source is the last entry of kElementColumns, and an absent source column gives empty text.
-    change.source = cell_at(row, at[kElementColumns.size() - 1])->text;
+    // An absent source column gives empty text.
+    change.source = table.cell(row, kSourceColumn).text;
     out.push_back(std::move(change));
-    lines.push_back(row.line);
   }
   // Only symbols that are not built in count as added, and the built-in count plus the added ones
   // must stay within kMostElements; this whole-file fault carries line and column 0.
@@ -295,19 +348,10 @@
 
 std::variant<std::vector<PairChange>, FileFault> read_pair_changes(
     std::string_view text, const std::vector<ElementChange>& elements) {
-  auto records = split_records(text);
-  if (auto* e = std::get_if<FileFault>(&records)) return *e;
-  const std::vector<Record>& rows = std::get<std::vector<Record>>(records);
   // The pair table has no ignored columns, so any name outside kPairColumns is a fault.
-  auto columns = header_columns(rows[0], kPairColumns, {});
-  if (auto* e = std::get_if<FileFault>(&columns)) return *e;
-  const std::vector<int>& at = std::get<std::vector<int>>(columns);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (at[i] < 0) {
-      return FileFault{rows[0].line, 1,
-                       "the header has no " + std::string(kPairColumns[i]) + " column"};
-    }
-  }
+  const auto read = read_table(text, kPairColumns, kRequiredPairColumns, {});
+  if (const auto* e = std::get_if<FileFault>(&read)) return *e;
+  const Table& table = std::get<Table>(read);
   // A symbol is known when it is built in or appears among the element file's changes, which is
   // why that file must be read first.
   const auto known = [&elements](std::string_view s) {
@@ -316,18 +360,15 @@
                        [s](const ElementChange& c) { return c.symbol == s; });
   };
   std::vector<PairChange> out;
-  std::vector<std::size_t> lines;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const Record& row = rows[r];
-    if (auto e = check_width(row, rows[0].cells.size())) return *e;
-    const Cell& a = *cell_at(row, at[0]);
-    const Cell& b = *cell_at(row, at[1]);
+  // The line that first gives each pair, for the repeat message; a key holds the pair's two
+  // symbols in sorted order and views the table's cells.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> first_lines;
+  for (const Record& row : table.rows()) {
+    if (auto e = table.width_fault(row)) return *e;
+    const Cell& a = table.cell(row, kFirstSymbolColumn);
+    const Cell& b = table.cell(row, kSecondSymbolColumn);
     for (const Cell* c : {&a, &b}) {
-      if (!is_symbol(c->text)) {
-        return FileFault{
-            row.line, c->column,
-            "symbol " + quoted(c->text) + " is not a capital letter and an optional small one"};
-      }
+      if (auto e = symbol_fault(row, *c)) return *e;
       if (!known(c->text)) {
         return FileFault{
             row.line, c->column,
@@ -338,25 +379,24 @@
       return FileFault{row.line, b.column, "a pair of " + quoted(a.text) + " with itself"};
     // A pair counts as repeated in either order, so a Zr,Cu row after a Cu,Zr row is a fault at
     // its first symbol's column.
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      if ((out[k].a == a.text && out[k].b == b.text) ||
-          (out[k].a == b.text && out[k].b == a.text)) {
-        return FileFault{row.line, a.column,
-                         fmt::format("the pair {}-{} is given twice (first on line {})", a.text,
-                                     b.text, lines[k])};
-      }
-    }
-    const Cell& value = *cell_at(row, at[2]);
+    std::pair<std::string_view, std::string_view> key(a.text, b.text);
+    if (key.second < key.first) std::swap(key.first, key.second);
+    const auto [first, fresh] = first_lines.try_emplace(key, row.line);
+    if (!fresh) {
+      return FileFault{row.line, a.column,
+                       fmt::format("the pair {}-{} is given twice (first on line {})", a.text,
+                                   b.text, first->second)};
+    }
+    const Cell& enthalpy = table.cell(row, kEnthalpyColumn);
     // Any finite value is taken, negative ones included, since nothing here checks its sign as is
     // done for element quantities.
-    const auto number = parse_number(value.text);
+    const auto number = parse_number(enthalpy.text);
     if (const auto* why = std::get_if<std::string>(&number))
-      return FileFault{row.line, value.column, *why};
+      return FileFault{row.line, enthalpy.column, *why};
     // The source column wins over note; with neither column present, the text is empty.
-    const std::string& source = cell_at(row, at[4])->text;
+    const std::string& source = table.cell(row, kPairSourceColumn).text;
     out.push_back({a.text, b.text, std::get<double>(number),
-                   source.empty() ? cell_at(row, at[3])->text : source});
-    lines.push_back(row.line);
+                   source.empty() ? table.cell(row, kNoteColumn).text : source});
   }
   return out;
 }
